When a document is read into a model, its settings always replace the model's own. Someone who works with a coarse tessellation, their own ruler units or hidden plane grids has to set these again after every read. Let the user keep them through five whole-number preferences, where any non-zero value means keep: KeepFinalRender (render level, attributes and style), KeepRuler, KeepPlanes (whether the working and ground planes are shown), KeepColor (the model colour) and KeepFacets (surface tolerances, subdivisions and normals). With a preference unset or 0, reading must behave as it does today.

TakeContentsOf is where a finished read reaches the open model. After the child nodes have moved over, it copies the record's settings from source one by one, and none of those copies has a condition. finalStyleBits, ruler, wpVisible, modelColor and surfTolerance all become the document's values, whatever the user had before. The function never asks the user's preferences whether that is wanted.

For some of these fields that is right, because they describe the document. Others are closer to a working choice: how finely surfaces are divided, which units the ruler shows, whether the plane grids are visible. Somebody who picks a coarse tolerance to work quickly loses it with the next document, and has to set it again by hand each time.

The program already has a way to ask for such a choice. WriteFile calls preferenceInt on the host for "ShortWrite", starting from 0, and checks both the host and the function pointer first. I want the same convention for reading: a named whole number, where 0 or unset means the present behaviour. This needs no new member in CGModel, and no caller of ReadFile has to pass anything.

I considered one preference holding a bit mask. It would mean a single lookup, but the user would have to know which bit stands for which group, and a wrong number would silently keep the wrong thing. Five names explain themselves. The cost is five lookups per document read, which is negligible beside reading the document itself.

Another option is to store preferred values, such as a tolerance that always wins. That would need a preference for every number in ruler and in the surf arrays, and it would force the same value on every model. Keeping what the model already has is simpler, and it respects a change the user has just made in the open model.

The groups follow fields that only make sense together. KeepFacets covers surfTolerance, surfSubdiv, byTolerance and surfNormals, since keeping a tolerance while taking the document's byTolerance could switch the kept number off. KeepFinalRender covers finalRenderLevel with finalStyleBits, finalAttrLevel and finalAttrs. Two small structures are simpler: ruler is one struct assignment, and modelColor is one memcpy.

Take KeepFacets with an open model whose surfTolerance is {0.02, 0.01} and a document that holds {0.001, 0.0005}. Today the memcpy leaves {0.001, 0.0005} in the model. With KeepFacets at 1 the copy is skipped and the model still has {0.02, 0.01}, along with its own subdivisions and normals. With KeepFacets at 0 or unset, TakeFacetSettings performs the same four copies as now.

For the planes, suppose wpVisible is 0 in the open model and 1 in the document. At present the model ends up with 1. With KeepPlanes set it stays 0, and gpVisible is left alone in the same way. I keep only the two visibility values: wpHalfSize and the working plane itself still come from the document, because they say where its plane lies and how large it is, not whether the user wants to see it.

The backdrop picture deserves a deliberate decision, since it sits right beside the colour. usePicture, pictureName and the picture handle belong together, and the handle changes owner by std::swap with the scratch model. I leave all three with the document. KeepColor therefore touches modelColor alone, and the ownership rules of the swapped members are not disturbed.

The preferences should be consulted in TakeContentsOf and not while the record is parsed. The record must be read in full in any case to stay in step with the stream, and the scratch model is not the model whose settings are to be kept. At this point both models are at hand, so keeping a group simply means not copying it. The stored layout does not change either.

There is a consequence worth knowing: kept values become the model's settings, so saving the document afterwards writes them in place of the ones it came with. I accept that, because it is what happens today when a user changes a setting by hand after opening. A model that has just been created keeps its initial values in the same way, since those are the settings it has.

The comment in ReadFile about the plane grids says that the read document shows its own. With KeepPlanes the kept visibility decides instead, so that sentence has to mention it. The grids are forgotten before the old tree goes, as now. Whether they are shown again is probably settled when the headers are attached, which runs after TakeContentsOf and so should find the kept values; that is worth checking with a hidden grid.

The lookup with its two null checks would otherwise be written a second time, so I put it in a file-local helper that answers 0 without a host or a preferenceInt function. WriteFile can use it for "ShortWrite" with the same result, because it also starts from 0 there. The five Keep preference names are new, so a host that does not know them should leave the value at 0.

Tests should install a host whose preferenceInt answers by name. For each of the five preferences, one case reads a document that differs from the model in every group and checks that only the chosen group survives. One more case leaves everything unset and expects the document's values throughout. A case with KeepColor should also check that usePicture and pictureName still come from the document, and a write with "ShortWrite" set should give the same bytes as before.

@@ -76,6 +76,56 @@
 void ClearReadErrors() {
   for (int32_t c : {kErrMemory, kErrReader, kErrTools, kErrStreamFormat, kErrStreamIO, kErrModel})
     ResetErrorHandler(c);
+}
+
+// A whole-number preference of the user; 0 when it is unset or no host keeps preferences.
+int32_t HostPreferenceOrZero(const char* name) {
+  int32_t value = 0;
+  if (const ModelHostOps* host = GetModelHostOps(); host != nullptr && host->preferenceInt != nullptr)
+    host->preferenceInt(name, &value);
+  return value;
+}
+
+// The groups of settings a model keeps when a document is read into it. Each is a
+// preference of the user: unset or 0, the document's settings replace the model's.
+// Kept settings are the model's from then on: the next write stores them.
+struct KeptSettings {
+  bool finalRender = false;  // "KeepFinalRender": level, attributes and style bits
+  bool ruler = false;        // "KeepRuler": divisions, units and ratios
+  bool planes = false;       // "KeepPlanes": whether the working and ground planes show
+  bool color = false;        // "KeepColor": the model colour, not the backdrop picture
+  bool facets = false;       // "KeepFacets": the tessellation of both facet levels
+};
+
+KeptSettings SettingsKeptOnRead() {
+  KeptSettings kept;
+  kept.finalRender = HostPreferenceOrZero("KeepFinalRender") != 0;
+  kept.ruler = HostPreferenceOrZero("KeepRuler") != 0;
+  kept.planes = HostPreferenceOrZero("KeepPlanes") != 0;
+  kept.color = HostPreferenceOrZero("KeepColor") != 0;
+  kept.facets = HostPreferenceOrZero("KeepFacets") != 0;
+  return kept;
+}
+
+void TakeFinalRenderSettings(CGModel& model, const CGModel& source) {
+  model.finalRenderLevel = source.finalRenderLevel;
+  model.finalStyleBits = source.finalStyleBits;
+  model.finalAttrLevel = source.finalAttrLevel;
+  model.finalAttrs = source.finalAttrs;
+}
+
+// Only whether the planes show: their place and size are the document's.
+void TakePlaneVisibility(CGModel& model, const CGModel& source) {
+  model.wpVisible = source.wpVisible;
+  model.gpVisible = source.gpVisible;
+}
+
+// Together: a tolerance means nothing without the flag that puts it in force.
+void TakeFacetSettings(CGModel& model, const CGModel& source) {
+  std::memcpy(model.surfTolerance, source.surfTolerance, sizeof model.surfTolerance);
+  std::memcpy(model.surfSubdiv, source.surfSubdiv, sizeof model.surfSubdiv);
+  std::memcpy(model.byTolerance, source.byTolerance, sizeof model.byTolerance);
+  std::memcpy(model.surfNormals, source.surfNormals, sizeof model.surfNormals);
 }
 
 }  // namespace
@@ -287,10 +337,7 @@
     wp->Detach(&oldParent, &index);
   }
   if (gp != nullptr) gp->Detach(&oldParent, &index);
-  int32_t shortWrite = 0;
-  if (const ModelHostOps* host = GetModelHostOps(); host != nullptr && host->preferenceInt != nullptr)
-    host->preferenceInt("ShortWrite", &shortWrite);
-  SetShortWrite(shortWrite);
+  SetShortWrite(HostPreferenceOrZero("ShortWrite"));
   NumberRefIdsTree(this);
   const int32_t result = WriteTree(0);
   ResetRefIds();
@@ -324,23 +371,20 @@
     }
     if (link != nullptr) link->linkFlags = flags;
   }
-  // The record's settings.
+  // The record's settings, but for the groups the user's preferences keep.
+  const KeptSettings kept = SettingsKeptOnRead();
   defaultObjectStyle = source->defaultObjectStyle;
   readViewRef = source->readViewRef;
-  finalStyleBits = source->finalStyleBits;
-  finalAttrLevel = source->finalAttrLevel;
-  finalAttrs = source->finalAttrs;
+  if (!kept.finalRender) TakeFinalRenderSettings(*this, *source);
   std::memcpy(textFont, source->textFont, sizeof textFont);
   textSize = source->textSize;
-  ruler = source->ruler;
+  if (!kept.ruler) ruler = source->ruler;
   printMode = source->printMode;
-  wpVisible = source->wpVisible;
-  gpVisible = source->gpVisible;
+  if (!kept.planes) TakePlaneVisibility(*this, *source);
   facetType = source->facetType;
   reservedFlag = source->reservedFlag;
   std::memcpy(wpHalfSize, source->wpHalfSize, sizeof wpHalfSize);
-  finalRenderLevel = source->finalRenderLevel;
-  std::memcpy(modelColor, source->modelColor, sizeof modelColor);
+  if (!kept.color) std::memcpy(modelColor, source->modelColor, sizeof modelColor);
   usePicture = source->usePicture;
   // What the sections read is owned by the model: the old ones go with the scratch model.
   std::swap(picture, source->picture);
@@ -350,10 +394,7 @@
   std::swap(timeBase, source->timeBase);
   if (source->workPlane != nullptr) std::swap(workPlane, source->workPlane);
   std::memcpy(pictureName, source->pictureName, sizeof pictureName);
-  std::memcpy(surfTolerance, source->surfTolerance, sizeof surfTolerance);
-  std::memcpy(surfSubdiv, source->surfSubdiv, sizeof surfSubdiv);
-  std::memcpy(byTolerance, source->byTolerance, sizeof byTolerance);
-  std::memcpy(surfNormals, source->surfNormals, sizeof surfNormals);
+  if (!kept.facets) TakeFacetSettings(*this, *source);
   // The render views of the document replace the open ones.
   DeleteRenderViews();
   firstRenderView = activeRenderView = drawingRenderView = nullptr;
@@ -422,7 +463,8 @@
   SetCurrentModel(this);
   // The plane grids go with the old tree; a hidden working-plane grid is out of the
   // tree but still ours. Forgotten first, so that nothing the emptying notifies
-  // reaches them or their deleted parents; the read document shows its own.
+  // reaches them or their deleted parents; the read document shows its own, as its
+  // settings say or, with "KeepPlanes", as this model's do.
   if (wpObject != nullptr) {
     CGObj* grid = wpObject;
     wpObject = nullptr;
